A joystick limited to the horizontal or vertical axis is drawn exactly like one that moves both ways, so the player only discovers the restriction by pushing it in a direction that does nothing. A one-axis stick should show on screen which way its handle can travel and roughly how far, in keeping with the configured ring colour. Two-axis sticks must look as they do now.

Draw puts down a background circle, then a ring, and then works out the handle position from input_ and handleRange. None of the shapes placed at the stick's centre depends on axisOptions. At rest, a stick set to AxisOptions::Horizontal is therefore indistinguishable from one set to Both, and a player who pushes it upwards sees no reaction and no explanation. The information is already in the component, so the drawing is the place to use it.

I want a track: a capsule through the centre, along the permitted axis, drawn over the background but before the ring and the handle. That order lets the ring cover the track's ends and keeps the handle on top of it. The other obvious option is to turn the background itself into a capsule. I prefer not to, because the header describes the press area as the stick's circle, and a narrow background would suggest that presses beside it are ignored. A separate colour field would also be possible, but it would have to be declared in the header and serialized. Taking ringColor and multiplying its alpha by 0.3 follows whatever colour an author has chosen, and an alpha of 0.75 becomes 0.225.

The length should reflect handleRange, since the handle's offset is multiplied by r * handleRange. I centre the rounded ends where the handle stops, which gives twice the travel plus one track width, and I cap that at the diameter so that the track does not stick out through the ring. Take a radius of 180 pixels and a horizontal stick. Today it gets a 360 by 360 background followed directly by the ring. With handleRange 0.5 it also gets a track of 234 by 54 pixels, whose right end cap is centred 90 pixels from the middle, exactly where the handle's centre lands at full deflection. With handleRange 1 the uncapped length would be 414, so the track is cut to 360 and ends at the rim. In that case the handle's centre reaches the rim, slightly beyond the centre of the end cap, which is why the track shows the distance only roughly.

A handleRange of 0 leaves a 54 pixel dot under the handle, which is harmless. A negative value mirrors the handle's movement, so I use its absolute value to keep the length positive. The key-driven case needs nothing special: the handle stays in the centre and the track still tells the player which keys matter.

A one-axis stick now adds one more command to the DrawList2D, between the background and the ring, and code that indexes those commands for such a stick would notice. The movement code reads Horizontal() and Vertical(), which this drawing does not touch. A test should pin down that a Both stick gets no additional command, that a horizontal track is wider than it is tall and a vertical one the reverse, and that the length is 234 and 360 in the two cases above.

@@ -14,6 +14,23 @@
 #include "engine/render/DrawList2D.h"
 
 namespace engine {
+
+namespace {
+
+// Width of a one-axis stick's track, in stick radii. Narrower than the handle, so the handle
+// clearly rides on top of it.
+constexpr float kTrackWidth = 0.3f;
+// Share of the ring's opacity that the track keeps, so it stays fainter than the ring.
+constexpr float kTrackOpacity = 0.3f;
+
+// Full length of the track in a stick of radius `r`. The round ends are centred where the handle
+// stops, but the track is cut to the circle's diameter: with a handle range of 1 it ends at the rim.
+float TrackLength(float r, float handleRange) {
+  const float travel = r * std::fabs(handleRange);
+  return std::min(2 * travel + kTrackWidth * r, 2 * r);
+}
+
+}  // namespace
 
 Joystick::Joystick() {
   size = {360, 360};
@@ -105,6 +122,15 @@
   const float r = radius();
   const float k = scaleFactor();
   list.Shape(at, {2 * r, 2 * r}, backgroundColor, r);
+  if (axisOptions != AxisOptions::Both) {
+    // Shows which way a one-axis handle moves. Drawn before the ring, which covers its ends.
+    const float length = TrackLength(r, handleRange);
+    const float width = kTrackWidth * r;
+    const Vec2 trackSize = axisOptions == AxisOptions::Horizontal ? Vec2{length, width} : Vec2{width, length};
+    Rgba trackColor = ringColor;
+    trackColor.a *= kTrackOpacity;
+    list.Shape(at, trackSize, trackColor, width * 0.5f);
+  }
   list.Shape(at, {2 * r, 2 * r}, ringColor, r).ringWidth = std::max(2.0f, 8 * k);
   const Vec2 handle = at + (keyDriven_ ? Vec2{} : input_) * (r * handleRange);
   const float hr = r * 0.42f;
